The rotation tests leave several promises of the turning helpers unchecked. The test that says slerp is unitary never measures a length, and it samples slerp only at the halfway point, where nlerp gives the same answer. Going the shorter way round is not tested, nor is slerp's limit on its factor. lookRotation is tried with one unit forward only, and rotateLocal only from the identity, where local and world axes coincide. Please extend the tests to pin these behaviours down, so that a mistake in them fails here instead of showing up as wrongly turned content.

The existing checks on the turning helpers are correct, but their inputs are too friendly. NlerpLimitsItsFactorAndSlerpIsUnitary claims in its name that slerp is unitary, yet its only slerp line reads Euler angles at a factor of 0.5. No length is measured there, and the limits of 7 and -1 are tried on nlerpClamped alone. A slerpClamped that extrapolates past its ends would pass that test.

The halfway sample has a second weakness. Between yaw 0 and yaw 90, normalized linear and spherical interpolation both give 45 degrees at a factor of 0.5, by symmetry. If slerpClamped were simply the same function as nlerpClamped, the present line would still pass. At a factor of 0.25 the two separate: slerp gives 22.5 degrees, while nlerp lags at about 21.6. With the tolerance of 1e-3 degrees in expectAngles, a quarter sample tells them apart clearly, so I add one for slerpClamped.

The comparison by dot product also needs care. The absolute value is right, because q and -q describe the same rotation, but the check only has a lower bound. A quaternion of length 2 along the expected one gives a dot of 2, which is above 0.99999. I therefore put the comparison in one helper, expectSameRotation, which first checks that the actual quaternion has length 1 within 1e-4. The bound of 0.99999 stays as it is, and the comment about the sign and the half degree moves to the helper, where it explains every use.

The round-trip loop can use the same helper. It keeps its dot bound and its x, y, z text on failure, and it gains the length check for the quaternion that eulerToQuat returns. I pass back as the actual value and q as the expected one. The dot product is symmetric, so that order does not affect the existing comparison.

For the interpolations I run nlerpClamped and slerpClamped through the same loop, because the program documents both as limited to factors in [0, 1] and as taking the shorter way. The loop covers factors 7 and -1 and the halfway point, where an nlerpClamped that forgot to normalize would return a length of about 0.924 for these two ends. The halfway angles are still read back through expectAngles too, since that is far tighter than half a degree. Two copied tests would also work, but they could drift apart, and the name in each failure text already says which function is at fault.

The shorter way needs ends whose quaternions have a negative dot product. Yaw 0 and 90 do not, so the present ends never exercise it. With the usual half-angle construction, yaw 10 has a w of about 0.996 and a y of about 0.087, while yaw 350 has a w of about -0.996 and the same y. A plain sum cancels w and leaves a half turn, which reads as yaw 180. Flipping one sign first cancels y instead and reads as yaw 0. I sample this pair only at the halfway point, because there the expected answer is the same for both functions. expectAngles accepts a value just below 360 as 0, so rounding around zero does no harm.

The axis test looks at a single component of each direction. A forward x within 1e-5 of 1 already fixes the other components loosely for a unit vector, but a y or z of around 0.004 could still pass. I compare all three components through a small expectDirection helper, and I add the right axis, which the test does not read at all today. For a yaw of 90 in this left-handed world, forward goes to +x and right goes to -z. The same three axes must come out of lookRotation for a forward of +x, so both places expect the same right vector.

lookRotation is tried with one forward that is already unit length and already perpendicular to the default up. I add a forward of (3, 0, 4), which must give (0.6, 0, 0.8), and a forward of (0, -1, 1), which is not perpendicular to up and must equal a pitch of 45. An explicit up along +x with forward +z is a roll of -90. A zero forward is documented to return the identity, so that case can be stated directly, and a NaN from dividing by its length would fail both checks in expectSameRotation.

The rotateLocal check starts from the identity, where multiplying the new turn on the left or on the right gives the same result. Starting from yaw 90, a local pitch of 30 must equal the Euler rotation (30, 90, 0), because the angles compose as y, then x, then z. A turn about the world's x axis would leave forward at +x, and its dot with the expected rotation is about 0.933, so it fails. A further local roll of 40 then has to give (30, 90, 40), which also covers the z axis.

I deliberately stay away from exact borders. Slerp near the pitch lock is not sampled, because tiny rounding errors are strongly magnified there and the tolerance could make the test fragile. The existing identity check of rotateLocal stays too, as it reads the angle more tightly than the new comparisons do. The expectations follow from the documented axis and composition rules, so they should hold for the helpers as they stand.

@@ -12,6 +12,17 @@
     d = std::min(d, 360 - d);  // 359.9999 reads as 0
     EXPECT_LT(d, 1e-3f) << what << " axis " << i << ": " << actual[i] << " vs " << expected[i];
   }
+}
+
+// q and -q are the same rotation, hence the absolute value. The bound lets the two differ by about
+// half a degree. It has no upper limit, so the length is checked on its own.
+void expectSameRotation(Quat actual, Quat expected, const std::string& what) {
+  EXPECT_NEAR(glm::length(actual), 1, 1e-4) << what;
+  EXPECT_GT(std::fabs(glm::dot(actual, expected)), 0.99999f) << what;
+}
+
+void expectDirection(Vec3 actual, Vec3 expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " axis " << i;
 }
 
 TEST(Rotation, ReadbackOfTheGameCases) {
@@ -48,9 +59,8 @@
       for (float z = 0; z < 360; z += 60) {
         const Quat q = eulerToQuat({x, y, z});
         const Quat back = eulerToQuat(quatToEuler(q));
-        // q and -q are the same rotation, hence the absolute value. The bound lets the two differ
-        // by about half a degree.
-        EXPECT_GT(std::fabs(glm::dot(q, back)), 0.99999f) << x << " " << y << " " << z;
+        const std::string what = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        expectSameRotation(back, q, what);
       }
 }
 
@@ -59,25 +69,57 @@
   expectAngles(quatToEuler(nlerpClamped(a, b, 0.5f)), {90, 225, 0}, "halfway");
 }
 
-TEST(Rotation, NlerpLimitsItsFactorAndSlerpIsUnitary) {
+TEST(Rotation, InterpolationIsLimitedUnitaryAndTakesTheShorterWay) {
+  struct Interpolation {
+    std::string name;
+    Quat (*between)(Quat, Quat, float);
+  };
+  const Interpolation ways[] = {{"nlerp", nlerpClamped}, {"slerp", slerpClamped}};
   const Quat a = eulerToQuat({0, 0, 0}), b = eulerToQuat({0, 90, 0});
-  // Factors of 7 and -1 act as 1 and 0, giving the end rotations themselves.
-  EXPECT_GT(std::fabs(glm::dot(nlerpClamped(a, b, 7), b)), 0.99999f);
-  EXPECT_GT(std::fabs(glm::dot(nlerpClamped(a, b, -1), a)), 0.99999f);
-  expectAngles(quatToEuler(slerpClamped(a, b, 0.5f)), {0, 45, 0}, "slerp");
+  // The shorter way from 10 to 350 degrees leads through 0, the longer one through 180.
+  const Quat c = eulerToQuat({0, 10, 0}), d = eulerToQuat({0, 350, 0});
+  for (const Interpolation& way : ways) {
+    // Factors of 7 and -1 act as 1 and 0, giving the end rotations themselves.
+    expectSameRotation(way.between(a, b, 7), b, way.name + " past the end");
+    expectSameRotation(way.between(a, b, -1), a, way.name + " before the start");
+    expectSameRotation(way.between(a, b, 0.5f), eulerToQuat({0, 45, 0}), way.name + " halfway");
+    expectAngles(quatToEuler(way.between(a, b, 0.5f)), {0, 45, 0}, way.name + " halfway");
+    expectAngles(quatToEuler(way.between(c, d, 0.5f)), {0, 0, 0}, way.name + " shorter way");
+  }
+  // Halfway the two agree. After a quarter slerp has turned a quarter, nlerp only about 21.6 degrees.
+  expectAngles(quatToEuler(slerpClamped(a, b, 0.25f)), {0, 22.5f, 0}, "slerp quarter");
 }
 
 TEST(Rotation, AxesAndLookRotationFollowTheLeftHandedWorld) {
   const Quat yaw = eulerToQuat({0, 90, 0});
-  EXPECT_NEAR(forwardOf(yaw).x, 1, 1e-5);  // turning right about y brings forward to +x
+  expectDirection(forwardOf(yaw), {1, 0, 0}, "yaw forward");  // turning right about y brings forward to +x
+  expectDirection(rightOf(yaw), {0, 0, -1}, "yaw right");     // and right to -z
   const Quat pitch = eulerToQuat({30, 0, 0});
   EXPECT_LT(forwardOf(pitch).y, 0);  // a positive pitch looks down
   const Quat look = lookRotation({1, 0, 0});
-  EXPECT_NEAR(forwardOf(look).x, 1, 1e-5);
-  EXPECT_NEAR(upOf(look).y, 1, 1e-5);
+  expectDirection(forwardOf(look), {1, 0, 0}, "look forward");
+  expectDirection(upOf(look), {0, 1, 0}, "look up");
+  expectDirection(rightOf(look), {0, 0, -1}, "look right");
   // Quat(1, 0, 0, 0) has w first and is the identity, so the 30 degree turn is all that reads
   // back.
   expectAngles(quatToEuler(rotateLocal(Quat(1, 0, 0, 0), {0, 1, 0}, 30)), {0, 30, 0}, "rotateLocal");
+}
+
+TEST(Rotation, LookRotationFollowsItsArguments) {
+  // The forward has a length of 5, the axis it gives has a length of 1.
+  expectDirection(forwardOf(lookRotation({3, 0, 4})), {0.6f, 0, 0.8f}, "long forward");
+  // The default up is not perpendicular to a forward that dips by 45 degrees.
+  expectSameRotation(lookRotation({0, -1, 1}), eulerToQuat({45, 0, 0}), "dipped forward");
+  expectSameRotation(lookRotation({0, 0, 1}, {1, 0, 0}), eulerToQuat({0, 0, -90}), "up along x");
+  expectSameRotation(lookRotation({0, 0, 0}), Quat(1, 0, 0, 0), "zero forward");
+}
+
+TEST(Rotation, RotateLocalTurnsAboutTheTurnedAxes) {
+  // Euler angles compose as y * x * z, so local turns about x and then z add pitch and roll to a
+  // yaw. A turn about the world's x would leave forward at +x.
+  const Quat pitched = rotateLocal(eulerToQuat({0, 90, 0}), {1, 0, 0}, 30);
+  expectSameRotation(pitched, eulerToQuat({30, 90, 0}), "local pitch");
+  expectSameRotation(rotateLocal(pitched, {0, 0, 1}, 40), eulerToQuat({30, 90, 40}), "local roll");
 }
 
 TEST(NumberText, FloatsReadAsTheGameShowsThem) {
